The frame driver tests check little of where the stages write. Nothing verifies that the pre-filters, the output stage and the rounding correction get the right destination image, or that they and the transform get the host's row pitch instead of the stride of the working planes. The rounding cases compare worker addresses only, so a worker that runs the wrong correction goes unnoticed. Please cover destination and pitch for these stages, in both rounding modes, across several host image widths, and when the host supplies a different edit image from one frame to the next.

The driver tests replace the stage kernels with recorders, so each kernel call leaves a record of its arguments. For the four kernels that write an image, namely MpegNR, the mosquito filter, the output and the rounding correction, the record keeps the destination in `p[0]` and the row pitch in `pitch`. The checks at the places I want to extend look at other things: frame sizes, the image a stage reads, worker addresses and the vector control register. The destination and the pitch are recorded there but not compared.

The gap matters because a wrong destination or pitch is an easy mistake in this driver. Two images of identical layout, `editImage` and `tempImage`, are passed around, and there are two row lengths: the pitch of the host's images and the stride `S` of the working planes. Swapping either pair compiles without a warning.

The size class test gives a concrete example. For the case 16 x 16 the expected stride is 1024, while the host made with the default options has a maximum width of 1920, which is also the pitch of its images. Suppose the driver passed 1024 as the image pitch. The present expectations on `frameWidth` and `frameHeight` would both still see 16 and pass. Comparing the recorded pitch with `host.Pitch()` sets 1024 against 1920 and fails.

The rounding test has a related weakness. It collects the workers handed to the host and compares them with the expected list by address. That proves `RoundingWorkerMode2` was scheduled when the trackbar is 2, but not which correction the worker then calls. If it called the mode 1 kernel by mistake, the address list would still match. Asking the recorder whether `Routine::Rounding1` and `Routine::Rounding2` ran, and comparing each answer with the trackbar value, closes that.

The check on the rounding routines needs a clean recorder. The test loops over four trackbar values, and the recorder keeps its records until someone clears it. Without a clear, the records from trackbar value 1 would still be there during the round for value 2, and `Rounding1` would appear to have run. So the recorder has to be emptied right before frame 5 is processed, next to the existing `host.ClearCalls()`.

The same comparison is needed for four routines in several tests, so I put it in one small function near `Processed()`. It takes a name for the failure trace, the routine, the expected image and the expected pitch. It goes through all recorded calls of the routine and not just the first, because a stage is split into shares and each share receives its own arguments.

That function must also insist that the routine ran at all. A loop over an empty list passes silently, so a stage that was skipped would look correct. An expectation that the list is not empty, placed before the loop, prevents this. I use an expectation and not an assertion because nothing is indexed afterwards, and the checks for the other stages remain useful.

In the pre-filter test, the checks on reading already imply a destination: the transform reads `tempImage` after the mosquito filter and `editImage` after MpegNR alone. They do not prove it, though, since a filter could write elsewhere while the transform reads the right but stale image. With MpegNR 1 and mosquito 1, the new checks expect MpegNR to write `host.EditImage()` and the mosquito filter to write `host.TempImage()`. With 0 and 0, only the output destination and the transform pitch are compared, because neither filter runs.

The host kit allows a caller to replace the edit image between frames through `SetEditImage`, which exists so that one frame can be written while the last one is still being read. A driver that held on to the pointer of an earlier call would pass any test that uses one image throughout. I therefore want a case that alternates two images over frames 2 to 5 and expects MpegNR, the output and the rounding correction to follow. The mosquito filter must read the current edit image and still write `host.TempImage()`.

Those two images have requirements of their own: `SetEditImage` wants 16-byte alignment and the host's full maximum size, here 640 by 352 pixels. `platform::AllocateZeroed` gives exactly such blocks, and a `std::unique_ptr` with `platform::FreeAligned` as its deleter returns them even if an assertion leaves the test early. This needs the `<memory>` header. The blocks are declared before the host, so the host is destroyed first and never holds a pointer to freed memory.

For the pitch I also want hosts of different widths, because a constant 1920 in the driver would satisfy a host of default size. The widths 640, 1280 and 2048 with a 64 x 48 frame keep the pitch different from both the frame width and the stride 1024 of the smallest size class. Running each width with rounding modes 1 and 2 covers both corrections, and the recorded `frameWidth` of the correction must be 64 and not the pitch. Since 64 is already a multiple of 16, this expectation does not depend on whether the width is rounded before it reaches that kernel.

The vector control test is worth extending too, because it fills a `FrameInfo` by hand and calls the filter table without the host kit. There the expected images are simply `edit.data()` and `temp.data()`, with a pitch of 64. The check belongs in the branch for processed frames, since a refused frame runs no stage and has no destination. All four checkboxes are set there and the rounding trackbar is 1, so all four writing stages take part.

I leave some things out on purpose. The interface describes the odd-frame flag of the rounding kernels as relevant to mode 2 only, and it does not say what mode 1 receives, so an expectation on it would partly be a guess. Which rows each share covers is a separate question as well, and it probably belongs with the tests of the workers' shares.

All of these expectations follow from the documented interface. `FrameInfo` says that `editImage` is the image to return, that `tempImage` has the same geometry, and that `maxWidth` is the row pitch of every image, while the rounding kernels are documented as working in place. So the driver should meet them as it stands, and no existing check has to be loosened or removed. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The checks at the start of ProcessFrame (black frames, the two message boxes), size
 // classes and re-allocation, the hand-offs between the pre-filters and the transform,
-// the stage order and the rounding choice, and the vector control register.
+// the images the stages write and their pitch, the stage order and the rounding choice,
+// and the vector control register.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 
 // Whether the last call ran the stages (the frame was processed rather than blacked out).
 bool Processed() { return !Rec().Of(Routine::Output).empty(); }
+
+// Checks the destination of a stage that writes an image: MpegNR, the mosquito filter, the output
+// or a rounding correction. Their recorders all keep the destination in p[0]. Every share of the
+// stage must have been given the start of `image` and the row pitch `pitch`, in pixels.
+void ExpectWrites(const char* stage, Routine routine, const YCPixel* image, int pitch) {
+    SCOPED_TRACE(stage);
+    const auto calls = Rec().Of(routine);
+    // The loop alone would pass for a stage that never ran.
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.p[0], image);
+        EXPECT_EQ(call.pitch, pitch);
+    }
+}
 
 // One frame size and the stride and row count it must select. The size is rounded up to a multiple
 // of 16 first, so 712 x 470 counts as 720 x 480.
@@ -63,6 +79,10 @@
         EXPECT_EQ(transforms[0].frameWidth, (c.width + 15) / 16 * 16);
         // For 470 rows this is (470 + 15) / 16 * 16 = 30 * 16 = 480 in integer arithmetic.
         EXPECT_EQ(transforms[0].frameHeight, (c.height + 15) / 16 * 16);
+        // The stride belongs to the working planes. The host's images keep their own pitch, which
+        // is none of the three strides here.
+        for (const auto& call : transforms) EXPECT_EQ(call.pitch, host.Pitch());
+        ExpectWrites("output", Routine::Output, host.EditImage(), host.Pitch());
     }
 }
 
@@ -487,6 +507,13 @@
             EXPECT_NE(source, host.EditImage());
             EXPECT_NE(source, host.TempImage());
         }
+        // Each filter must write the image that the next stage reads. The checks above would also
+        // pass if a result went elsewhere and the next stage read a stale image.
+        if (mpegOn) ExpectWrites("MpegNR", Routine::Mpeg, host.EditImage(), host.Pitch());
+        if (mosquitoOn) ExpectWrites("mosquito", Routine::Mosquito, host.TempImage(), host.Pitch());
+        for (const auto& call : transform) EXPECT_EQ(call.pitch, host.Pitch());
+        // The finished frame goes to editImage whichever filters ran.
+        ExpectWrites("output", Routine::Output, host.EditImage(), host.Pitch());
         // MpegNR is the first stage and reads the cached image directly, whether or not the
         // mosquito filter follows.
         if (mpegOn) {
@@ -572,6 +599,8 @@
         // the four preparing workers appear once instead of once for each of three frames.
         host.ProcessFrame(4);
         host.ClearCalls();
+        // The records of the case before would otherwise count as routines run by this one.
+        Rec().Clear();
         host.ProcessFrame(5);
         std::vector<const void*> workers;
         for (const auto& call : host.Calls())
@@ -582,6 +611,13 @@
         expected.insert(expected.end(), std::begin(common), std::end(common));
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(workers, expected);
+        // The address of a worker does not tell which correction it calls, so the routines are
+        // checked as well. Both corrections work in place on the image the output stage wrote.
+        EXPECT_EQ(!Rec().Of(Routine::Rounding1).empty(), c.rounding == 1);
+        EXPECT_EQ(!Rec().Of(Routine::Rounding2).empty(), c.rounding == 2);
+        ExpectWrites("output", Routine::Output, host.EditImage(), host.Pitch());
+        if (c.rounding == 1) ExpectWrites("rounding 1", Routine::Rounding1, host.EditImage(), host.Pitch());
+        if (c.rounding == 2) ExpectWrites("rounding 2", Routine::Rounding2, host.EditImage(), host.Pitch());
     }
 }
 
@@ -640,6 +676,69 @@
         EXPECT_EQ(output[0].output.lumaPlane, Module.buffers.LumaPlane);
         EXPECT_EQ(output[0].output.chromaOut1, Module.buffers.ChromaOut1);
         EXPECT_EQ(output[0].output.chromaOut2, Module.buffers.ChromaOut2);
+    }
+}
+
+// The host may pass another editImage with each call. A stage that kept the pointer of the call
+// before would write into a picture the host may still be reading.
+TEST_F(DriverTest, StagesWriteTheEditImageOfTheCurrentCall) {
+    hostkit::HostOptions options = RecordingOptions();
+    options.maxWidth = 640;
+    options.maxHeight = 352;
+    // SetEditImage asks for 16-byte aligned images of the host's maximum size. They are declared
+    // before the host, so that they are freed after it.
+    using ImageBlock = std::unique_ptr<void, decltype(&platform::FreeAligned)>;
+    const size_t bytes = size_t(options.maxWidth) * options.maxHeight * sizeof(YCPixel);
+    const ImageBlock even(platform::AllocateZeroed(bytes), &platform::FreeAligned);
+    const ImageBlock odd(platform::AllocateZeroed(bytes), &platform::FreeAligned);
+    ASSERT_TRUE(even != nullptr && odd != nullptr);
+    hostkit::Host host(options);
+    host.SetCheck(2, 1);
+    host.SetCheck(3, 1);
+    host.SetTrack(3, 1);
+    host.UpdateSettings();
+    host.SetClip(10, 64, 48, PatternLoader(64, 48));
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        YCPixel* edit = static_cast<YCPixel*>(n % 2 == 0 ? even.get() : odd.get());
+        host.SetEditImage(edit);
+        Rec().Clear();
+        EXPECT_EQ(host.ProcessFrame(n), 1);
+        ExpectWrites("MpegNR", Routine::Mpeg, edit, 640);
+        // With MpegNR on, the mosquito filter reads what MpegNR has just written.
+        for (const auto& call : Rec().Of(Routine::Mosquito)) EXPECT_EQ(call.mosquito.current, edit);
+        ExpectWrites("mosquito", Routine::Mosquito, host.TempImage(), 640);
+        ExpectWrites("output", Routine::Output, edit, 640);
+        ExpectWrites("rounding 1", Routine::Rounding1, edit, 640);
+    }
+}
+
+// The pitch follows the host's maximum width and neither the frame nor the size class. The frame
+// is 64 wide and its planes have stride 1024, and no host here has either of these widths.
+TEST_F(DriverTest, ImagePitchIsTheMaximumWidthOfTheHost) {
+    for (int maxWidth : {640, 1280, 2048}) {
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE("host width " + std::to_string(maxWidth) + ", rounding " + std::to_string(mode));
+            hostkit::HostOptions options = RecordingOptions();
+            options.maxWidth = maxWidth;
+            options.maxHeight = 352;
+            hostkit::Host host(options);
+            host.SetCheck(2, 1);
+            host.SetCheck(3, 1);
+            host.SetTrack(3, mode);
+            host.UpdateSettings();
+            host.SetClip(5, 64, 48, PatternLoader(64, 48));
+            Rec().Clear();
+            EXPECT_EQ(host.ProcessFrame(2), 1);
+            const Routine rounding = mode == 1 ? Routine::Rounding1 : Routine::Rounding2;
+            ExpectWrites("MpegNR", Routine::Mpeg, host.EditImage(), maxWidth);
+            ExpectWrites("mosquito", Routine::Mosquito, host.TempImage(), maxWidth);
+            ExpectWrites("output", Routine::Output, host.EditImage(), maxWidth);
+            ExpectWrites("rounding", rounding, host.EditImage(), maxWidth);
+            for (const auto& call : Rec().Of(Routine::Transform)) EXPECT_EQ(call.pitch, maxWidth);
+            // Width and pitch are neighbouring arguments of the correction; 64 is the frame's.
+            for (const auto& call : Rec().Of(rounding)) EXPECT_EQ(call.frameWidth, 64);
+        }
     }
 }
 
@@ -787,6 +886,12 @@
         // A processed frame must have called the services, so an empty list is an error there.
         if (c.processed) {
             EXPECT_FALSE(fakehost::seen.empty());
+            // The images come straight from the FrameInfo filled in above, with maxWidth as the
+            // pitch.
+            ExpectWrites("MpegNR", Routine::Mpeg, edit.data(), 64);
+            ExpectWrites("mosquito", Routine::Mosquito, temp.data(), 64);
+            ExpectWrites("output", Routine::Output, edit.data(), 64);
+            ExpectWrites("rounding 1", Routine::Rounding1, edit.data(), 64);
         }
     }
     winstandins::SetMessageBoxEcho(true);
